The lookup test asks for near names at points where the index cannot confuse them with the row they resemble. The lookup that first tries the row after the last one found is therefore barely checked against near misses. Near names should also be asked for when that very row is tried first, with a change in each byte position, and must stay valid names when a byte is a space.

NameIndex has two ways to a row. It first tries the row after the one it found last, and that attempt compares only a length mark and the bytes of the name; if it fails, the hash and the slots decide. The first way has no hash to reject a wrong name, so among names with the same length mark it depends entirely on the byte comparison. That is where a name differing in one byte is the most useful probe.

The loop over `first` in `ExpectFirstRows` rarely provides that probe. The first entry of `NearNames(name)` is the name itself, and finding it moves the hint to the row behind it. The near misses that follow are then compared with that next row, or with the row behind a shortened name found since, and rarely with the row they resemble. Take consecutive rows "N6", "N7" and "N8". At present "n7" is asked for after "N7" and then its shortened form "" were found, so the hint offers the row behind "". Once "N6" is looked up immediately before, the hint offers "N7", which has the same length, and only the byte comparison can refuse it. A comparison that ignored case would then return a row where `expected` gives null.

The changed positions are also too sparse. They are 0, the middle, the last byte, and 30 to 32. For a name of 40 bytes these are 0, 20, 39, 30, 31 and 32, so bytes 8 to 15 are never altered, although the comparison reads them as a word of their own. Going through every position closes this for any length. Flipping with 0x20 is worth keeping because it changes the case of a letter, but it turns a space into NUL. For "a b" the present code produces a string whose `c_str()` is just "a", while `expected` searches for all three bytes. If "a" were a name, the test would fail although the lookup is right. The new code makes it "a_b" instead.

I keep the existing pass over the near names and add a second one. Replacing it would mean that the name itself is mostly found through the hint, and the hashed lookup of `find` would lose coverage. In the second pass the preceding name has to be looked up again before each call, because a near name may itself be a name and move the hint. I record the preceding name from `rows` in a map keyed by row, since `row - 1` would be wrong where one table ends and another begins.

A few rows cannot be reached this way. The first row has no predecessor, and a row behind an unnamed one has no name to ask for, so both get only the existing pass. If the preceding row repeats an earlier name, the lookup finds that earlier row and the hint points elsewhere; the results must still match `expected`, so the assertions hold. The extra lookups grow with name length, which should be acceptable for names of a few hundred bytes at most.

@@ -19,10 +19,10 @@
     for (size_t cut : {size_t{1}, size_t{2}, name.size() / 2}) {
         if (cut <= name.size()) near.push_back(name.substr(0, name.size() - cut));
     }
-    for (size_t at : {size_t{0}, name.size() / 2, name.size() - 1, size_t{30}, size_t{31}, size_t{32}}) {
-        if (at >= name.size()) continue;
+    for (size_t at = 0; at < name.size(); ++at) {
         std::string changed = name;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        // A space must not become NUL, which would end the name there.
+        changed[at] = changed[at] == ' ' ? '_' : static_cast<char>(changed[at] ^ 0x20);
         near.push_back(changed);
     }
     for (size_t keep : {size_t{30}, size_t{31}, size_t{32}, size_t{33}}) {
@@ -53,10 +53,25 @@
         if ((*row)->name == nullptr) continue;
         ASSERT_EQ(findTerminated((*row)->name), expected((*row)->name)) << (*row)->name;
     }
+    std::map<const Row*, const char*> nameBefore;  // the name of the row before, if it has one
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1]->name != nullptr) nameBefore.emplace(rows[i], rows[i - 1]->name);
     for (const auto& [name, row] : first) {
-        for (const std::string& near : NearNames(name)) {
+        const std::vector<std::string> nearNames = NearNames(name);
+        for (const std::string& near : nearNames) {
             ASSERT_EQ(find(near.data(), near.size()), expected(near)) << near;
             ASSERT_EQ(findTerminated(near.c_str()), expected(near)) << near;
+        }
+        // Again, each right after the name of the row before: the row tried first is
+        // then the one the near name resembles, and no hash tells the two apart.
+        const auto before = nameBefore.find(row);
+        if (before == nameBefore.end()) continue;
+        const char* previous = before->second;
+        for (const std::string& near : nearNames) {
+            ASSERT_EQ(find(previous, std::strlen(previous)), expected(previous)) << previous;
+            ASSERT_EQ(find(near.data(), near.size()), expected(near)) << near << " after " << previous;
+            ASSERT_EQ(findTerminated(previous), expected(previous)) << previous;
+            ASSERT_EQ(findTerminated(near.c_str()), expected(near)) << near << " after " << previous;
         }
     }
     EXPECT_EQ(find("", 0), expected(""));
